The login tests say little about the remember-me choice beyond where the session is kept. A refused login is checked without a choice being sent, and the only wrong value tried for `rememberMe` is a string. Nothing compares the reply of an unremembered login with a remembered one. Please cover refusals with the choice sent either way, numbers as wrong values (no request sent, remembered session intact), equal replies, no tokens handed out at the next start, and a repeated logout after an unremembered session. Sending the choice should be easy from any app in a test.

`rememberMe` is an optional argument of the login command, and it decides whether a session outlives the run. The login helper in `AccountTest` takes only an e-mail and a password, so it has no way to send that argument. `LoginTest` itself is an empty class, which means that a test wanting to send the choice builds the JSON arguments by hand. The same object with `{"rememberMe", false}` is written out in two tests. A third form, in the loop over `true` and null, adds the key conditionally.

This has a cost beyond the repetition. Because sending the choice is awkward, it is sent only where the test is about the choice itself. The refusal cases compare the whole reply and then check that `auth_file()` does not exist and that `last_email` is still the earlier address. Those lines use no remember-me value. A login that removed or wrote something too early on the unticked path could therefore slip past them.

The check on a wrong type is also narrow. It sends the string `"no"`, expects a failure, and expects the error to contain `rememberMe`. Suppose that the argument reader accepted the number 0 as false. The present lines would still pass, because 0 is never tried, and a caller with a sloppy value would quietly lose the remembered session. They also do not establish that a badly typed login stops before reaching the service.

I want one helper in `LoginTest` that takes the app, the choice as a `json::Json`, and optionally the e-mail and password. A null choice leaves the argument out, which is the convention that the loop over `true` and null already follows. Any other value is sent unchanged. With that, `false`, `true`, `"no"` and `0` all go through the same call, and the conditional key lives in one place.

An `std::optional<bool>` parameter would be the more obvious type, but it could not carry a string or a number, so the wrong-type cases would go back to hand-built arguments. Changing `login` in the fixture would touch a header that other tests may include, and this need belongs to the login tests. I also avoid calling the helper `login`, because a function of that name in `LoginTest` would hide the inherited one, and the existing calls in this class would stop compiling. Taking the app as a parameter matters because the remember-me test logs in both through `app()` and through `next`.

For refusals, I repeat the login with `true` and with `false` inside each case and compare the reply text with `r`, which has just been checked in full. If the case scripts a fault, that fault has to be scripted again before each repeat, since `on_path` applies to one request by default. Without this, a case that depends on a fault would succeed at the second login. Placing the repeats before the existing checks on `auth_file()` and `last_email` lets those two checks cover the extra logins as well, with no need to write them twice.

Each repeat should also send exactly one request to the login path. I take the count just before the call and expect it to be one higher afterwards. This is consistent with the scripted faults: a silent second attempt would meet the normal route and come back with a different reply. A count per repeat is clearer than a total at the end, because the trace then names the choice that went wrong.

For wrong types, I try `"no"`, `0` and `1`. Take `0` as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines the call must fail, its error must contain `rememberMe`, and the count on the login path must not move. `Reader<bool>` in the JSON code refuses anything that is not a boolean, and argument decoding probably follows the same rule, so numbers should be refused just as the string is.

By the time the wrong values are sent, the loop above has signed in again with the session remembered, so `auth.json` exists and `remember_me` is true. Both must still hold after every bad call. This gives the case real force: a value mistaken for false would clear them. I leave null out of this list, because the helper uses null to mean that the argument is absent, and the handling of an explicit null is a separate question.

The choice should change where the session lives, not what the page is told. The second login in the remember-me test is unticked and its reply stays in `r`, so the later logins through `next` can be compared with it by `dump()`. The account is the same each time, and the reply of a login holds names, the e-mail and an error rather than tokens, so the two texts should be identical even though the tokens differ.

Two smaller gaps belong to the session that lives for one run. At the next start, `auto_login` reports success false and `api_get` is refused, but nothing asks `get_stored_tokens`, which should answer with null and not with an error. After a logout from such a session, nothing tries a second logout. That one should succeed, and the count on the logout path should stay at 1, since neither memory nor disk holds a token to end at the service.

Nothing outside these tests has to change, because the helper uses only `invoke`, the JSON type and the sample values that are already in use. The existing checks all stay, and the two unticked logins send the same arguments as before. I add `SCOPED_TRACE` with the choice in the loops that repeat a login, since a failing comparison there would otherwise leave the reader guessing which value was sent.

@@ -17,7 +17,19 @@
 // and token commands read that session, and logout ends it. The tests separate a refusal, which is
 // a successful reply with success false, from a failure, which is a command error. Extra apps from
 // make_app stand for a later start, an offline machine or a short time limit.
-class LoginTest : public AccountTest {};
+class LoginTest : public AccountTest {
+protected:
+    // A login that carries the player's remember-me choice, through any app of the test. A null
+    // choice leaves the argument out; every other value is sent as it stands, so that a value of
+    // the wrong type can be sent too.
+    static app::Reply login_with_choice(app::HeadlessApp& a, const json::Json& remember,
+                                        const std::string& email = sample_email(),
+                                        const std::string& password = sample_password()) {
+        json::Json args{{"email", email}, {"password", password}};
+        if (!remember.is_null()) args["rememberMe"] = remember;
+        return a.invoke("login", args);
+    }
+};
 
 TEST_F(LoginTest, LoginStoresTheSessionAndRemembersTheEmail) {
     auto r = login();
@@ -56,8 +68,7 @@
 
     // Short-lived tokens, so that this run also renews them.
     accounts().set_token_lifetime(60);
-    auto r = app().invoke("login", json::Json{{"email", sample_email()}, {"password", sample_password()},
-                                             {"rememberMe", false}});
+    auto r = login_with_choice(app(), false);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.value["success"].get<bool>()) << r.value.dump();
     // Restored before the first request, so the renewed token lasts an hour and the count below
@@ -83,24 +94,38 @@
     auto restored = next->invoke("auto_login");
     ASSERT_TRUE(restored.ok) << restored.error;
     EXPECT_FALSE(restored.value["success"].get<bool>());
+    // Having no session is an answer here, not an error.
+    auto kept = next->invoke("get_stored_tokens");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_TRUE(kept.value.is_null());
     EXPECT_EQ(next->invoke("api_get", json::Json{{"path", "/characters"}}).error,
               "Not authenticated — no stored tokens");
 
     // Ticked again (or not sent), the session is remembered as before.
     for (json::Json remember : {json::Json(true), json::Json(nullptr)}) {
-        json::Json args{{"email", sample_email()}, {"password", sample_password()}};
-        if (!remember.is_null()) args["rememberMe"] = remember;
-        auto again = next->invoke("login", args);
+        SCOPED_TRACE(remember.dump());
+        auto again = login_with_choice(*next, remember);
         ASSERT_TRUE(again.ok) << again.error;
+        // The choice decides where the session is kept, not what the reply says: it is the same
+        // as that of the unticked login above.
+        EXPECT_EQ(again.value.dump(), r.value.dump());
         EXPECT_TRUE(config().remember_me);
         EXPECT_TRUE(make_app()->invoke("auto_login").value["success"].get<bool>());
     }
 
-    // A string is not taken for a yes or no: the command fails and its error names the argument.
-    auto wrong = app().invoke("login", json::Json{{"email", sample_email()}, {"password", sample_password()},
-                                                 {"rememberMe", "no"}});
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_NE(wrong.error.find("rememberMe"), std::string::npos) << wrong.error;
+    // A string or a number is not taken for a yes or no: the command fails and its error names the
+    // argument. It stops before sending anything, and the session remembered above stands, which
+    // a value mistaken for false would have removed.
+    const std::size_t sent = requests_to("/api/v1/auth/login");
+    for (json::Json value : {json::Json("no"), json::Json(0), json::Json(1)}) {
+        SCOPED_TRACE(value.dump());
+        auto wrong = login_with_choice(app(), value);
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_NE(wrong.error.find("rememberMe"), std::string::npos) << wrong.error;
+        EXPECT_EQ(requests_to("/api/v1/auth/login"), sent);
+        EXPECT_TRUE(config().remember_me);
+        EXPECT_TRUE(std::filesystem::exists(auth_file()));
+    }
 }
 
 TEST_F(LoginTest, RefusedLoginsAreResultsAndStoreNothing) {
@@ -144,6 +169,17 @@
                                         {"email", ""},
                                         {"error", c.error}})
                                       .dump());
+        // The remember-me choice makes no difference to a refusal. A fault serves one request, so
+        // it is set again for each login; the checks after this loop cover these logins too.
+        for (json::Json remember : {json::Json(true), json::Json(false)}) {
+            SCOPED_TRACE(remember.dump());
+            if (c.fault) server_.faults().on_path(path, *c.fault);
+            const std::size_t before = requests_to(path);
+            auto chosen = login_with_choice(app(), remember, c.email, c.password);
+            ASSERT_TRUE(chosen.ok) << chosen.error;
+            EXPECT_EQ(chosen.value.dump(), r.value.dump());
+            EXPECT_EQ(requests_to(path), before + 1);
+        }
         EXPECT_FALSE(std::filesystem::exists(auth_file()));
         EXPECT_EQ(config().last_email, "earlier@b.c");
     }
@@ -317,8 +353,7 @@
 }
 
 TEST_F(LoginTest, LogoutEndsASessionThatWasNotRememberedAtTheService) {
-    auto r = app().invoke("login", json::Json{{"email", sample_email()}, {"password", sample_password()},
-                                             {"rememberMe", false}});
+    auto r = login_with_choice(app(), false);
     ASSERT_TRUE(r.ok && r.value["success"].get<bool>()) << r.error << r.value.dump();
     // This session is not on disk, so the token has to come from the running app.
     auto token = app().invoke("get_stored_tokens").value["accessToken"].get<std::string>();
@@ -331,6 +366,12 @@
     EXPECT_EQ(requests_to("/api/v1/auth/logout"), 1u);
     EXPECT_FALSE(accounts().user_of(token).has_value());
     EXPECT_TRUE(app().invoke("get_stored_tokens").value.is_null());
+
+    // Neither memory nor disk holds a session now, so a second logout succeeds and sends nothing
+    // more.
+    r = app().invoke("logout");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(requests_to("/api/v1/auth/logout"), 1u);
 }
 
 TEST_F(LoginTest, LogoutWithoutARememberedEmailLeavesAnotherAccountsFile) {
